When a map ends up with no drivable area, the build gives one sentence that always blames the agent radius and the obstacles. That misleads when the surfaces are too steep, lie under a low roof, or survive only as tiny patches, so a map author has to guess which setting or surface to fix.

The error should still open with "no drivable area is left", then name the step that took the last of it and the setting or limit involved. When the agent radius is the cause, it should also say what radius the map has room for. Input that builds today must give the same mesh.

The pipeline takes drivable area away in several steps. The slope test gives steep triangles RC_NULL_AREA, the three filters clear ledges and low headroom, rcErodeWalkableArea shaves off the agent radius, and MarkObstacle cuts the boxes out. After that come regions and contours. Today nothing asks whether any area is left until contours->nconts is 0, and by then there is no telling which step emptied the grid. The fixed sentence names the radius and the obstacles because they are the likeliest cause, not because anything was measured.

A single ramp shows how far off that can be. Take a 10 m by 10 m plane at 45 degrees, with the default max slope of 30 and no obstacles. The triangle loop leaves both areas at RC_NULL_AREA, so the height field never holds a walkable span. The later steps have nothing to work on, and the build probably ends at the contour check with "no drivable area is left once the agent radius and the obstacles are taken off". Neither the radius nor an obstacle played any part. With the new code the same ramp gives "no drivable area is left: the gentlest triangle slopes 45 degrees, above the max slope of 30".

The natural cure is to ask the question after each step that can clear the grid, and to stop at the first step after which the answer is no. None of the later steps can bring area back. rcFilterLowHangingWalkableObstacles does make some spans walkable, but only next to a walkable span below them, so it cannot revive an empty field. Stopping early therefore never rejects a map that would have produced a mesh.

I considered counting the drivable spans after every step and composing the message at the end. That would scan the whole grid several times on every successful build, and a grid may be up to 4096 cells a side. AnyDrivable returns at the first span that is not RC_NULL_AREA, so a map with road in it usually gets its answer early in the scan. Only a failing map pays for full scans, and it skips the remaining steps in exchange.

For the slope reason I need more than the area array, so the triangle loop becomes AreasBySlope. It returns the areas, whether any triangle is drivable, and the cosine of the gentlest slope. The comparison against cosMaxSlope * length keeps its exact form, since a rearranged float test could flip a triangle that sits right at the limit. The cosine is turned into degrees only when the message is written. If flattest is still negative, no triangle had a usable normal, and the message says that no triangle has any area.

The order of the checks matters here. A map that is both too wide and too steep gets the grid size error today, and a vertical sheet less than a cell across gets its own message. I put the slope check after both of those, so such input keeps the error it has now.

A drivable triangle can still fail to top any span, for instance when a steeper surface covers it in the same cells. That is why there is a check right after rasterization, before the filters run. Without it the ledge message would take the blame for something the ledge filter did not do.

The ledge filter and the headroom filter get separate checks because they point at different settings, maxClimb and agentHeight. The ledge message speaks of an edge or a slope, because rcFilterLedgeSpans also clears spans whose neighbours differ too much in height. A modest ramp with maxClimb set to 0 should run into exactly that, and its author needs to see the climb setting named rather than the slope.

The radius case deserves a number the author can use. Consider a flat road 2 m wide and 20 m long with default settings. At 0.3 m cells it is 7 cells across, the ledge filter takes one cell from each side, and 5 remain. The radius of 1.2 m covers 4 cells, so erosion leaves nothing, and today the author gets the general sentence. By my count of Recast's distances, the middle row survives a radius of 2 cells but not 3. The new message is then "no drivable area is left: the widest part has room for an agent radius of 0.6 m, not 1.2 m".

FittingRadius finds that number by halving the range between 0 cells, which always leaves something, and the radius that has just failed. Each trial uses rcErodeWalkableArea itself, so the advice follows the same rules as the build. The alternative is a distance field built before erosion, but every successful build would then pay for it. Erosion overwrites chf->areas, so I keep a copy of one byte per span beforehand. That copy is the one fixed cost for healthy maps, and it is small next to the compact height field.

The obstacle message should quote the margin that is actually applied, because it is larger than the agent radius. With default settings it is 1.2 + 0.3 * (0.71 + 1.3), which is 1.803 m. I move that sum into ObstacleMargin, so MarkObstacle and the message share it and cannot drift apart. The part of the comment that explains the sum moves with it, and the footprint itself is computed exactly as before.

If area survives the obstacles and there are still no contours, the remaining parts were dropped while regions and contours were built. The limit is minRegionArea, 64 cells, which is 5.76 square metres at the default cell size. Size is not the only reason, though: a long strip one or two cells wide can probably vanish at that stage as well. The message therefore says the parts are too narrow or too small, and gives the area left alongside the minimum.

The messages need settings printed briefly, and std::to_string would write 30 as 30.000000. A small Number helper using "%g" avoids that. Every new message keeps the opening words "no drivable area is left", so a caller or test that looks for that phrase still finds it. One that compares the whole old sentence would have to change, and that is still worth checking.

Tests should pin one map per reason: the 45 degree ramp, triangles with no area whose points span more than a cell on both axes, a ramp with maxClimb at 0, a low road under a steep roof, the 2 m road, a yard covered by one box, and a patch that ends up below 64 cells. Each should check for empty data and for the setting named in the error. The 2 m road should also be built again with the radius that the message suggests, to show that erosion no longer stops it. A plain rectangle should keep the polygon count and grid size it has today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/nav/Finite.h"
@@ -28,6 +29,13 @@
 // Whole cells that fit in `metres` (0.3 / 0.1 is 3, not 2).
 int CellsWithin(float metres, float cell) {
   return static_cast<int>(std::floor(metres / cell + 1e-3f));
+}
+
+// A value as the errors print it: 30 and 0.3, not 30.000000 and 0.300000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
 
 std::string SettingsError(const NavMeshBuildSettings& s) {
@@ -67,14 +75,55 @@
   return SettingsError(input.settings);
 }
 
-// Marks the floor under and just below an obstacle as not drivable. Marking
-// happens after erosion, so the footprint is grown by the agent radius here.
-// Cells count when their centre is inside, so half a cell diagonal more keeps
-// every cell the grown box touches; the simplified outline may then stray up
-// to kMaxSimplificationError cells back in, which is grown too.
+// Recast's area for each triangle, and what it takes to say why none is drivable.
+struct TriangleAreas {
+  std::vector<unsigned char> areas;
+  bool anyDrivable = false;
+  float flattest = -1.0f;  // cosine of the gentlest slope; negative if no triangle has an area
+};
+
+// Slope by the normal's angle to +Y whichever way the triangle winds: the
+// input holds only drivable surfaces, so a flipped road is still a road.
+TriangleAreas AreasBySlope(const NavMeshBuildInput& input) {
+  const float cosMaxSlope = std::cos(glm::radians(input.settings.maxSlope));
+  const size_t count = input.indices.size() / 3;
+  TriangleAreas result;
+  result.areas.assign(count, RC_NULL_AREA);
+  for (size_t t = 0; t < count; ++t) {
+    const Vec3& a = input.vertices[input.indices[t * 3]];
+    const Vec3 n = Cross(input.vertices[input.indices[t * 3 + 1]] - a,
+                         input.vertices[input.indices[t * 3 + 2]] - a);
+    const float length = Magnitude(n);
+    if (!(length > 0.0f)) continue;
+    result.flattest = std::max(result.flattest, std::abs(n.y) / length);
+    if (std::abs(n.y) >= cosMaxSlope * length) {
+      result.areas[t] = RC_WALKABLE_AREA;
+      result.anyDrivable = true;
+    }
+  }
+  return result;
+}
+
+// Why no triangle is drivable; call only when none is.
+std::string SlopeReason(const TriangleAreas& triangles, float maxSlope) {
+  if (triangles.flattest < 0.0f) return "no triangle has any area";
+  return "the gentlest triangle slopes " + Number(glm::degrees(std::acos(triangles.flattest))) +
+         " degrees, above the max slope of " + Number(maxSlope);
+}
+
+// How far an obstacle's footprint is grown on each side, m. Marking happens
+// after erosion, so the agent radius is added here. Cells count when their
+// centre is inside, so half a cell diagonal more keeps every cell the grown
+// box touches; the simplified outline may then stray up to
+// kMaxSimplificationError cells back in, which is added too.
+float ObstacleMargin(const NavMeshBuildSettings& s) {
+  return s.agentRadius + s.cellSize * (0.71f + kMaxSimplificationError);
+}
+
+// Marks the floor under and just below an obstacle as not drivable.
 void MarkObstacle(rcContext& ctx, const NavMeshObstacle& o, const NavMeshBuildSettings& s,
                   rcCompactHeightfield& chf) {
-  const float grow = s.agentRadius + s.cellSize * (0.71f + kMaxSimplificationError);
+  const float grow = ObstacleMargin(s);
   const float hx = o.halfExtents.x + grow;
   const float hz = o.halfExtents.z + grow;
   const Quat turn = Euler(0.0f, o.yaw, 0.0f);
@@ -93,6 +142,45 @@
   rcMarkConvexPolyArea(&ctx, verts, 4, bottom, top, RC_NULL_AREA, chf);
 }
 
+// Whether any span can still be driven on. Stops at the first one, so a map
+// with roads in it seldom pays for a full scan.
+bool AnyDrivable(const rcHeightfield& solid) {
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+bool AnyDrivable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The floor that can still be driven on, square metres.
+float DrivableArea(const rcCompactHeightfield& chf) {
+  const auto blocked = std::count(chf.areas, chf.areas + chf.spanCount, RC_NULL_AREA);
+  return static_cast<float>(chf.spanCount - blocked) * chf.cs * chf.cs;
+}
+
+// The largest erosion radius, in cells, that leaves something of `areas`, the
+// areas of `chf` before erosion. `tooWide` is a radius that leaves nothing.
+// Erodes `chf` again for each guess, so it is only for explaining a failure.
+int FittingRadius(rcContext& ctx, const std::vector<unsigned char>& areas, int tooWide,
+                  rcCompactHeightfield& chf) {
+  int fits = 0;
+  while (tooWide - fits > 1) {
+    const int radius = fits + (tooWide - fits) / 2;
+    std::copy(areas.begin(), areas.end(), chf.areas);
+    if (rcErodeWalkableArea(&ctx, radius, chf) && AnyDrivable(chf)) {
+      fits = radius;
+    } else {
+      tooWide = radius;
+    }
+  }
+  return fits;
+}
+
 template <class T>
 using RecastPtr = std::unique_ptr<T, void (*)(T*)>;
 
@@ -114,17 +202,7 @@
   const std::vector<int> tris(input.indices.begin(), input.indices.end());
   const int triangleCount = static_cast<int>(tris.size() / 3);
 
-  // Slope by the normal's angle to +Y whichever way the triangle winds: the
-  // input holds only drivable surfaces, so a flipped road is still a road.
-  const float cosMaxSlope = std::cos(glm::radians(s.maxSlope));
-  std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
-  for (int t = 0; t < triangleCount; ++t) {
-    const Vec3& a = input.vertices[input.indices[t * 3]];
-    const Vec3 n = Cross(input.vertices[input.indices[t * 3 + 1]] - a,
-                         input.vertices[input.indices[t * 3 + 2]] - a);
-    const float length = Magnitude(n);
-    if (length > 0.0f && std::abs(n.y) >= cosMaxSlope * length) areas[t] = RC_WALKABLE_AREA;
-  }
+  const TriangleAreas triangles = AreasBySlope(input);
 
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -157,6 +235,14 @@
     return {};
   }
 
+  // Asked after each step that can take the last drivable area, so that the
+  // error names that step. No later step could bring any area back.
+  auto nothingLeft = [&error](const std::string& why) {
+    error = "no drivable area is left: " + why;
+    return NavMeshTile{};
+  };
+  if (!triangles.anyDrivable) return nothingLeft(SlopeReason(triangles, s.maxSlope));
+
   rcContext ctx(false);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield(), rcFreeHeightField);
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
@@ -173,21 +259,44 @@
                            cfg.ch)) {
     return failed("create the height field");
   }
-  if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), areas.data(),
+  if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), triangles.areas.data(),
                             triangleCount, *solid, cfg.walkableClimb)) {
     return failed("rasterize the surfaces");
   }
+  if (!AnyDrivable(*solid)) {
+    return nothingLeft("no cell is topped by a triangle within the max slope of " +
+                       Number(s.maxSlope) + " degrees");
+  }
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!AnyDrivable(*solid)) {
+    return nothingLeft("every cell is at an edge or on a slope that falls by more than the max "
+                       "climb of " + Number(s.maxClimb) + " m");
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyDrivable(*solid)) {
+    return nothingLeft("nowhere is the agent height of " + Number(s.agentHeight) +
+                       " m free above the surfaces");
+  }
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
     return failed("compact the height field");
   }
   solid.reset();
+  // Erosion overwrites the areas; FittingRadius starts over from these.
+  const std::vector<unsigned char> uneroded(chf->areas, chf->areas + chf->spanCount);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     return failed("erode by the agent radius");
   }
+  if (!AnyDrivable(*chf)) {
+    const int fits = FittingRadius(ctx, uneroded, cfg.walkableRadius, *chf);
+    return nothingLeft("the widest part has room for an agent radius of " +
+                       Number(fits * s.cellSize) + " m, not " + Number(s.agentRadius) + " m");
+  }
   for (const NavMeshObstacle& o : input.obstacles) MarkObstacle(ctx, o, s, *chf);
+  if (!AnyDrivable(*chf)) {
+    return nothingLeft("the obstacles, grown by " + Number(ObstacleMargin(s)) +
+                       " m on each side, cover the rest");
+  }
   if (!rcBuildDistanceField(&ctx, *chf)) return failed("build the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return failed("build regions");
@@ -196,8 +305,10 @@
     return failed("build contours");
   }
   if (contours->nconts == 0) {
-    error = "no drivable area is left once the agent radius and the obstacles are taken off";
-    return {};
+    const float smallest = cfg.minRegionArea * s.cellSize * s.cellSize;
+    return nothingLeft("the last " + Number(DrivableArea(*chf)) +
+                       " square metres are in parts too narrow, or smaller than the " +
+                       Number(smallest) + " a part needs");
   }
   if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) {
     return failed("build polygons (too many vertices for one tile?)");
